An item that has just been dropped falls in an arc and then stops dead the moment it reaches the ground, which looks stiff. Please let a dropped item bounce briefly after it lands: two quick, shrinking hops, over well before the first flash. This is a visual effect only. The item's position on the map should be the ground position as soon as it has landed, and its shadow should stay on the ground at its present size. Items that were already lying there when they came into view should not bounce. The fall and the flash should keep their present timing.

Today the drop ends abruptly. OnProcess moves `m_pos.y` along a parabola measured from `m_startY`, and on the first tick where that value passes the ground it sets `m_pos.y` to the ground and clears `m_isFalling`. From then on Render draws the sprite at exactly that height. The arc reaches the ground at its highest speed and then the item is simply still, which is the stiffness I want to remove.

The first decision is whether the bounce belongs to the object's state or to its drawing. I could leave `m_isFalling` set and let OnProcess run a second and third arc. That would postpone the landing for anything that reads `m_isFalling` or `m_pos.y`, and it would need a new start height and start time for each hop. Restamping `m_motionStartTime` for a hop is worse, because the flash counts from the same stamp and would shift with it. So the landing stays where it is in OnProcess, and the bounce is an offset that exists during drawing.

The second question is where the landing moment comes from, since nothing stores it. It does not have to be stored. The fall is `t * (0.083f * t + m_fallSpeed) + m_startY`, and once the item has landed `m_pos.y` is the ground height. The distance fallen is therefore `m_pos.y - m_startY`, and the landing step is the positive root of a quadratic with known coefficients. Everything needed is already in the object, so the class gets no new member.

With a start speed of -0.6 and a drop of 15 units, the speed at the landing is the square root of 0.36 + 4 * 0.083 * 15, which is about 2.31 units per step. The landing step is (2.31 + 0.6) / 0.166, or about 17.5. That agrees with the comment in OnProcess, which puts the landing at about 420 ms, so the computed landing and the one OnProcess finds describe the same event.

For the hops I use the same acceleration as for the fall and let each one start at 0.35 of the speed the item hit the ground with. The first hop starts at about 0.81 units per step, rises just under 2 units and lasts about 9.7 steps, or 234 ms. The second rises about a quarter of a unit and lasts about 82 ms. A third would be too small to notice, so I stop at two. The whole bounce ends roughly 740 ms after the entry, long before the flash at 2160 ms.

Take an item dropped over ground at height 0, so that `m_startY` is -15. At 432 ms, t is 18 and the arc gives about 1.09, which is below the ground because y grows downwards, so OnProcess clamps it to 0. At 500 ms the present code draws the item at 0. With the bounce, t is about 20.83, some 3.3 steps after the landing, and the hop is about 1.76 units high, so the sprite is drawn at about -1.76 while `m_pos.y` is still 0 once Render returns. At 800 ms both hops are over and the item is drawn at 0, as it is today.

An item that was already lying there needs no special flag. In SendMsg `m_startY` is read from `m_pos.y` after the optional lift of 15 units, so without the lift the two are equal and the distance fallen is 0. The bounce returns 0 for any distance that is not positive. This makes the order of those assignments matter for a second reason, and the comment beside them should say so.

While the item is still falling, Render must not apply the bounce, because `m_pos.y` is then a point on the arc and not the ground. Checking `m_isFalling` covers that. It also covers a frame drawn after the computed landing but before the tick that notices it: the item is drawn where the last tick left it, and the hop starts at the next tick. If no ground height is available the item never lands in the present code, and in that case it does not bounce either.

A late landing tick is harmless. The hop is a function of the time since the computed landing and not of the tick that cleared `m_isFalling`, so a slow frame skips a little of the first hop and still finishes on time. The same property means that a long gap between frames simply finds the bounce finished.

In Render the order matters. The shadow is drawn first, with `m_pos.y` still at its tick value, so its position and its 0.4 scale are what they are now. Then `m_pos.y` is raised by the hop height, the sprite is drawn, and the value is put back. I prefer this to passing an offset down, since RenderSprite takes only the view and the monster flag and presumably projects from `m_pos`. The pick rectangle probably comes out of that same drawing, so it should follow the visible picture during the hop, which is what a player clicking on it expects.

The acceleration 0.083 and the 24 ms step are now needed in two places, and the bounce is only right if both places agree on them. I give each a name and let OnProcess and Render share one small function that turns the start stamp into steps. The expression is the one OnProcess has today, so the flash and the arc get the same values as before. The two comments that describe what is derived from the stamp also need to mention the bounce.

The cost is small: a square root and at most two loop passes per drawn item that has fallen, and an early return for an item that has not. I considered skipping the computation after some fixed time, but that limit would have to be kept in step with the ratio and the hop count, and the saving would not be worth it.

A test should enter a falling item, advance the clock past the landing, run a tick and check that `m_pos.y` is the ground and `m_isFalling` is 0, both before and after a Render call. It should then compare where the sprite is drawn at about 500 ms and at 800 ms: higher at the first, at rest at the second. An item entered with `falling` at 0 should be drawn at the same place at both times. The flash is worth checking at 2160 ms for a dropped item, to show that the stamp is untouched.

@@ -1,4 +1,5 @@
-// GroundItem: set-up from the item entry, the drop arc and flash, drawing and the pick rectangle.
+// GroundItem: set-up from the item entry, the drop arc, bounce and flash, drawing and the pick
+// rectangle.
 #include "actor/ground_item.h"
 
 #include <cmath>
@@ -20,11 +21,23 @@
 
 // Turns an item entry record into a sprite lying on the map, then animates it, draws it and makes
 // it clickable. SendMsg sets position, sprite and label and stamps the start time last; from that
-// stamp OnProcess works out both the flash and the fall. World y grows downwards here, so a
-// smaller y is higher up. InsertPickRect is a free function and needs no GroundItem.
+// stamp OnProcess works out both the flash and the fall, and Render the bounce after the fall.
+// World y grows downwards here, so a smaller y is higher up. InsertPickRect is a free function
+// and needs no GroundItem.
 constexpr int kGroundItemLabel = 183;
 constexpr int32_t kGroundItemPickKind = 25018;
 constexpr float kGroundItemPriority = 300;
+
+// The motion is timed in steps of this many milliseconds; speeds are in units per step.
+constexpr float kStepMs = 24.0f;
+// The factor of t * t in the fall (half the acceleration). The bounce uses it too, so that the
+// item comes down from a hop the way it fell.
+constexpr float kFallAccel = 0.083f;
+// A dropped item hops this often after landing. Each hop starts at kBounceRatio of the speed the
+// item hit the ground with: after a drop of 15 units the hops rise about 2 and 0.24 units and
+// take some 234 and 82 ms.
+constexpr int kBounceCount = 2;
+constexpr float kBounceRatio = 0.35f;
 
 // The width and height of the altitude grid, or false without one.
 bool ItemGridSize(float* width, float* height) {
@@ -34,6 +47,33 @@
   *width = float(a->m_width);
   *height = float(a->m_height);
   return true;
+}
+
+// The steps passed since a start stamp, with their fraction.
+float StepsSince(uint32_t startTime) {
+  return float(plat::TimeMs() - startTime) / kStepMs;
+}
+
+// How high above the ground a landed item is to be drawn, `t` steps after its entry. `drop` is
+// the distance from the start of the fall down to the ground, `startSpeed` the speed the fall
+// began with (negative: upwards). 0 before the landing, after the last hop, and for an item that
+// did not fall.
+float BounceHeight(float t, float drop, float startSpeed) {
+  if (drop <= 0) return 0;
+  // The fall ends at the positive root of kFallAccel * t * t + startSpeed * t = drop. The square
+  // root in its solution is also the speed at that moment.
+  const float landingSpeed = std::sqrt(startSpeed * startSpeed + 4 * kFallAccel * drop);
+  const float landingStep = (landingSpeed - startSpeed) / (2 * kFallAccel);
+  float rest = t - landingStep;
+  if (rest < 0) return 0;
+  float speed = landingSpeed;
+  for (int hop = 0; hop < kBounceCount; ++hop) {
+    speed *= kBounceRatio;
+    const float duration = speed / kFallAccel;
+    if (rest < duration) return rest * (speed - kFallAccel * rest);
+    rest -= duration;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
   if (m_isFalling) {
     m_fallSpeed = -0.6f;
     // The drop starts 15 units above the ground. m_startY has to be read after this, because
-    // OnProcess measures the arc from it.
+    // OnProcess measures the arc from it and Render the distance fallen. Without a drop m_startY
+    // is the ground itself, and the item does not bounce.
     m_pos.y = ground - 15;
   }
   m_startY = m_pos.y;
@@ -88,16 +129,17 @@
 }
 
 bool GroundItem::OnProcess() {
-  const float t = float(plat::TimeMs() - m_motionStartTime) / 24.0f;
+  const float t = StepsSince(m_motionStartTime);
   // t counts steps of 24 ms. Steps 90 and 91 of each 92 show the flash, so it lasts 48 ms, from
   // 2160 ms into the cycle.
   m_useSingleColor = int64_t(t) % 92 >= 90 ? 1 : 0;
   if (m_isFalling) {
     // With a start speed of -0.6 the item first rises about 1.1 units; over flat ground it then
     // lands at t of about 17.5, some 420 ms after the entry.
-    m_pos.y = t * (0.083f * t + m_fallSpeed) + m_startY;
+    m_pos.y = t * (kFallAccel * t + m_fallSpeed) + m_startY;
     float ground = 0;
     if (actor_link::AltitudeHeight(m_pos.x, m_pos.z, &ground) && m_pos.y > ground) {
+      // The item lies on the ground from here on; the bounce that follows is only drawn.
       m_pos.y = ground;
       m_isFalling = 0;
     }
@@ -107,8 +149,15 @@
 
 void GroundItem::Render(const matrix& view) {
   if (!m_isVisible) return;
+  // The shadow comes first, while m_pos is still the item's own position.
   RenderShadow(view, 0.4f * m_zoom);
+  // A landed item is raised by its bounce for the drawing of the sprite only. While it falls,
+  // m_pos.y is a point of the arc and is drawn as it stands.
+  const float ownY = m_pos.y;
+  if (!m_isFalling)
+    m_pos.y -= BounceHeight(StepsSince(m_motionStartTime), ownY - m_startY, m_fallSpeed);
   RenderSprite(view, false);
+  m_pos.y = ownY;
 }
 
 void InsertPickRect(const PickBox& box, float priority, int32_t id, int32_t kind, int32_t type) {
